The `plusCleaner` case named `LineSeparatorBetweenPairs` has only one key-value pair in its input, so it does not check what its name says. A cleaner that stopped cutting for good after U+2028 would still pass. The tests should pin down how the cut behaves around that separator, including later pairs and a similar character that is no line break, because identifiers are matched exactly against the cleaned piece.

`LineSeparatorBetweenPairs` feeds `plusCleaner` the text `a=b`, then U+2028 (the bytes `\xe2\x80\xa8`), then a bare `c`. There is no second `=`, so there is no second pair for the separator to stand between. The case proves that the cut stops at the separator and keeps it, but not that the cut starts again afterwards. Its neighbour `CarriageReturnBetweenPairs` does this properly with `a=b\rc=d`, which must give `a\rc`. The fault is therefore in the test input, and I have no reason to think the cleaner itself is wrong: its declared contract says the cut stops at a line-break character, which stays, and starts again at a later `=`.

The gap is easy to show with values. With the present input, a cleaner that copies everything after the first U+2028 untouched returns `a`, the separator and `c`, which is exactly what the case expects. If the input ends in `c=d` instead, that same faulty cleaner returns `a`, the separator and `c=d`, while the contract requires `a`, the separator and `c`. Only the second input tells the two behaviours apart.

I could simply append `=d` to the existing input, but that would lose a useful check: text after a separator with no later `=` must survive unchanged. So I keep that input and its expectation under a name that describes it, `LineSeparatorWithoutALaterEquals`, and give the old name to an input that really has two pairs. Anyone who filters on the old name then runs the two-pair input, which is what the name promises.

Three more inputs follow from the same rule. Three pairs joined by two separators must give `a`, `c` and `e` with both separators kept, which catches a cleaner that restarts only once. A separator before the first `=` must stay where it is, because nothing has been cut yet. The last one concerns the encoding: U+2028 takes three bytes in UTF-8, and the ellipsis U+2026 shares the first two, ending in `\xa6` instead of `\xa8`. A cleaner that recognised the separator by its leading bytes would stop at the ellipsis, so `a=b`, an ellipsis and `c` must give just `a`. I leave other Unicode line breaks out, since the contract does not list which characters count and I would have to check the implementation first.

The literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a `c` or an `e` directly after `\xa8` would be absorbed into the escape. The existing case avoids this by splitting the literal, and I do the same. The comment above `PlusCleanerTest` explains the carriage return and the tab but not the separator, so it should also state the U+2028 rule and why the ellipsis is there. The test body stays as it is, because comparing the cleaned piece with the expected string is all these inputs need.

@@ -164,7 +164,10 @@
 
 // "a==b" is cut at the first '=' and gives "a". In "a=b\rc=d" the cut stops at the carriage
 // return, which is kept, and starts again at the next '=', giving "a\rc". A tab does not stop the
-// cut, so "a=b\tc" gives "a".
+// cut, so "a=b\tc" gives "a". The line separator U+2028 acts like the carriage return: it is kept,
+// and the cut starts again at the next '=' after it, however many pairs follow. Without a later '='
+// the rest stays as it is. The ellipsis U+2026 shares the separator's first two UTF-8 bytes but is no
+// line break, so it is cut with the value.
 TEST_P(PlusCleanerTest, CutsFromTheFirstEqualsToTheLineEnd) {
     EXPECT_EQ(M3UParserResolver::plusCleaner(GetParam().piece), GetParam().cleaned);
 }
@@ -178,6 +181,27 @@
                       CleanerCase{"CarriageReturnBetweenPairs", "a=b\rc=d", "a\rc"},
                       CleanerCase{"LineSeparatorBetweenPairs",
                                   "a=b\xe2\x80\xa8"
+                                  "c=d",
+                                  "a\xe2\x80\xa8"
+                                  "c"},
+                      CleanerCase{"LineSeparatorBetweenThreePairs",
+                                  "a=b\xe2\x80\xa8"
+                                  "c=d\xe2\x80\xa8"
+                                  "e=f",
+                                  "a\xe2\x80\xa8"
+                                  "c\xe2\x80\xa8"
+                                  "e"},
+                      CleanerCase{"LineSeparatorBeforeTheEquals",
+                                  "a\xe2\x80\xa8"
+                                  "c=d",
+                                  "a\xe2\x80\xa8"
+                                  "c"},
+                      CleanerCase{"EllipsisInTheValue",
+                                  "a=b\xe2\x80\xa6"
+                                  "c",
+                                  "a"},
+                      CleanerCase{"LineSeparatorWithoutALaterEquals",
+                                  "a=b\xe2\x80\xa8"
                                   "c",
                                   "a\xe2\x80\xa8"
                                   "c"},
